The end-to-end gateway tests can only start a gateway that polls without end, because the fixture opens it as soon as it is built. The gateway's own limit on polls, which has to be set before it is opened, therefore cannot be exercised through the fixture. Let a test start a gateway with such a limit, while tests that ask for none run as they do today. Cover that polling ends at the limit, that a register write still succeeds afterwards, and that after a restart the restored record does not use up one of the new run's polls.

StartGateway constructs the Gateway and calls Open on the very next line. Gateway offers LimitPolls, which must be called before Open and keeps each device from starting a poll after the given number. A test gets gw_ back only after Open and Start have both run, so by then it is too late to set a limit. The gap is in the fixture, not in the gateway.

The limit deserves an end-to-end test because several parts have to agree on it. The gateway stores the number, while the port worker has a per-device maximum and decides whether another poll is due. I expect Open to carry the number from one to the other, though that code still has to be checked. A test that counts polls against the simulated sensor notices if the hand-over is lost.

I add a third parameter, poll_limit, to StartGateway, with a default of 0, and pass it to LimitPolls between construction and Open. The gateway's own stored limit starts at 0 and the worker's maximum documents 0 as no limit, so calling LimitPolls with 0 leaves the gateway as it was constructed. That lets me make the call unconditionally. Existing calls with no argument, with a text, or with a text and an events file compile unchanged and keep their meaning.

The alternative is to build a Gateway by hand inside the new tests. That would repeat the parsing, the sink, the event log and the Open and Start checks, and StartGateway already does all of that in the right order. Splitting StartGateway into a build step and an open step would also work, but it would burden every test with a second call for the sake of two. A trailing default parameter is the smaller change and matches how events_file is already offered.

The first test uses a limit of 3. It waits for three ended polls, then waits up to 400 ms for a fourth and expects that wait to fail. Without a limit, at a 40 ms poll interval, the fourth poll follows the third almost at once, so WaitRounds(4, ...) returns true and Polls goes past 3. With the limit, the same wait runs out and returns false, and Polls stays at 3. The second wait also serves as the pause, so no separate sleep is needed, and a broken limit fails quickly instead of after the full 400 ms.

A worker with no poll left must still serve requests, because only polling is limited. After the third poll the test writes 77 to register 12, expects the confirmed outcome 1, and reads the value back from the simulator. It then checks that Polls is still 3, so the write neither counts as a poll nor sets polling going again. After Shutdown there must be exactly three stats events, the last of them with a polls counter of 3. I take that count after Shutdown so that no worker can still be adding events.

The restart case needs its own test, because a second gateway first hands the device its stored record. With a limit of 2, a first run stores at least one reading of 21.1 degrees, and the second run restores it and then polls. If the restore consumed part of the limit, the second run would end only one poll and the wait for two would time out. The test expects two polls, a first record event marked as restored, and two stats events. It waits for a record of 211 tenths in the first run, so there is certain to be something to restore.

I avoid comparing the simulator's request counter around the pause. The simulator runs on its own thread and may update its counter just after the gateway has finished a poll, and a retried request would raise it without being a new poll. The gateway's own poll count states the limit directly. The opening comment lists what the suite covers, so it gains a mention of the limit as well.

@@ -1,6 +1,6 @@
 // The gateway with the real plug-in, loaded by dlopen, against the simulated
-// sensor on a pseudo-terminal: rounds, mode-5 alarms, history and restore,
-// register writes and what a throwing plug-in call becomes.
+// sensor on a pseudo-terminal: rounds and a limit on the polls, mode-5 alarms,
+// history and restore, register writes and what a throwing plug-in call becomes.
 
 #include <algorithm>
 #include <chrono>
@@ -102,8 +102,10 @@
     }
 
     // A gateway with fresh events, by default the one file on the simulator;
-    // the events also go to events_file when one is named.
-    void StartGateway(std::string text = {}, const std::string& events_file = {})
+    // the events also go to events_file when one is named. No device starts a
+    // poll after poll_limit of them; 0 sets no limit.
+    void StartGateway(std::string text = {}, const std::string& events_file = {},
+                      uint64_t poll_limit = 0)
     {
         // The default text is built here and not in a default argument because it needs the port
         // path of the simulator that SetUp started.
@@ -128,6 +130,8 @@
                                      &config, &error))
             << error;
         gw_ = std::make_unique<Gateway>(config, *sink_);
+        // The limit has to be set before Open.
+        gw_->LimitPolls(poll_limit);
         ASSERT_TRUE(gw_->Open(&error)) << error;
         ASSERT_TRUE(gw_->Start(&error)) << error;
     }
@@ -360,6 +364,43 @@
     // A single poll shows that no later one pushed the lines out; kWait is far shorter than the
     // 60-second interval.
     EXPECT_EQ(gw_->Polls(kId), 1u);
+}
+
+TEST_F(E2eGateway, APollLimitEndsThePollsButNotTheWrites)
+{
+    constexpr uint64_t kLimit = 3;
+    ASSERT_NO_FATAL_FAILURE(StartGateway({}, {}, kLimit));
+    ASSERT_TRUE(gw_->WaitRounds(kLimit, nullptr, kWait));
+    // Ten of the default text's 40 ms intervals: without the limit the next poll ends well within
+    // them.
+    EXPECT_FALSE(gw_->WaitRounds(kLimit + 1, nullptr, std::chrono::milliseconds(400)));
+    EXPECT_EQ(gw_->Polls(kId), kLimit);
+    // The port's worker still serves requests, and a write is no poll.
+    EXPECT_EQ(Write(kCtrlWriteRegister, {12, 77}), 1);
+    EXPECT_EQ(sim_->HoldingRegisters().at(12), 77);
+    EXPECT_EQ(gw_->Polls(kId), kLimit);
+    gw_->Shutdown();
+    const auto stats = log_->Of("stats");
+    ASSERT_EQ(stats.size(), kLimit);
+    EXPECT_EQ(stats.back()["polls"].asUInt64(), kLimit);
+}
+
+TEST_F(E2eGateway, ARestoredRecordDoesNotCountAgainstThePollLimit)
+{
+    constexpr uint64_t kLimit = 2;
+    sim_->SetValues(211, 456);
+    ASSERT_NO_FATAL_FAILURE(StartGateway({}, {}, kLimit));
+    ASSERT_TRUE(RoundWith(211)); // a stored record to restore
+    gw_->Shutdown();
+    ASSERT_NO_FATAL_FAILURE(StartGateway({}, {}, kLimit));
+    ASSERT_TRUE(gw_->WaitRounds(kLimit, nullptr, kWait));
+    EXPECT_FALSE(gw_->WaitRounds(kLimit + 1, nullptr, std::chrono::milliseconds(400)));
+    EXPECT_EQ(gw_->Polls(kId), kLimit);
+    gw_->Shutdown();
+    const auto records = log_->Of("record");
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(records[0]["restored"].asBool());
+    EXPECT_EQ(log_->Of("stats").size(), kLimit);
 }
 
 TEST_F(E2eGateway, WritesAreConfirmedAndAWrongEchoIsNot)
